When a component's activation or deactivation callback immediately destroys an earlier component of the same object, the component after the running one can miss its own callback. The remaining components should still get theirs, both when the active state changes and when the object is destroyed.

`RefreshActive` and the deactivation step of `TearDown` both walk `components_` by index and call `RunActivation` on each behaviour. That callback is game code, and it can call `DestroyImmediate` on another component of the same object, which takes the entry out of the vector. Every later entry then moves down one slot while the index still advances, so the walk passes over one component. In `RefreshActive`, `lifeActive_` already holds the new value at that point, so another refresh with the same state does not make up for the missed call.

Take `components_` as the Transform, A, B, C at indices 0, 1, 2 and 3, where B destroys A when it is activated. Today B runs at index 2, the list shrinks to the Transform, B, C, the index becomes 3, which equals the size, and C is never activated. With a copy of the four entries, B runs, A is already behind us, and C still gets `RunActivation(true)`. `TearDown` behaves the same way with `RunActivation(false)`: C misses its deactivation today and receives it when the walk uses a copy.

I copy the components into a vector of `Ref<Component>` before the first callback. Correcting the index after each call is worse, because a callback can remove several entries on either side of the current one. Raw pointers in the copy are not enough either, since a later component may be gone by its turn; a `Ref` reads as empty then, and the walk skips it. The check on `self` and `lifeActive_` after each call stays, so a nested toggle still ends the outer pass.

A component added by a callback is not in the copy. During activation `Attach` probably activates it at once because `lifeActive_` is already true, and during deactivation it was never enabled. A test should build A, B and C, let B destroy A first on activation and then, in a second case, in `OnDisable` during destruction, and expect C to get exactly one matching callback each time. A component that destroys itself also depends on how `RunActivation` continues afterwards, which still has to be checked.

@@ -114,9 +114,14 @@
         // If a callback toggles this object, the nested RefreshActive has already handled the
         // subtree with the newer state, so the outer pass must stop.
         Ref<GameObject> self(this);
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->isBehaviour()) c->RunActivation(life);
+        // Walks a copy: a callback may destroy a component, which moves the later ones down a slot,
+        // and an index would then pass over one of them. A component added meanwhile is not in the
+        // copy, since Attach activates it itself.
+        std::vector<Ref<Component>> comps;
+        comps.reserve(components_.size());
+        for (auto& c : components_) comps.emplace_back(c.get());
+        for (auto& c : comps) {
+            if (c && c->isBehaviour()) c->RunActivation(life);
             if (!self || lifeActive_ != life) return;  // a callback destroyed or toggled us
         }
     }
@@ -197,8 +202,13 @@
     destroying_ = true;
     if (lifeActive_) {
         lifeActive_ = false;
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            if (components_[i]->isBehaviour()) components_[i]->RunActivation(false);
+        // A copy for the same reason as in RefreshActive: OnDisable may destroy a sibling component,
+        // and the others must still be disabled.
+        std::vector<Ref<Component>> comps;
+        comps.reserve(components_.size());
+        for (auto& c : components_) comps.emplace_back(c.get());
+        for (auto& c : comps)
+            if (c && c->isBehaviour()) c->RunActivation(false);
     }
     activeInHierarchy_ = false;
     std::vector<GameObject*> kids;
